The provider rows show how long ago each provider was updated, but that text is worked out only when the provider list changes. A page left open therefore keeps saying "Just", or an old count of minutes, long after it stopped being true, and users may misjudge how fresh a provider is. While the page is open, each age should move on by itself when its wording is due to change, without rebuilding the list on a fixed beat. Views will get `entriesChanged` for this as well. The wording stays the same.

The model builds its rows in the constructor and then again from one place only, the listener on `providersProvider`. `Build` takes one reading of `model::DateTime::Now()` and uses it for the whole list, and its comment says outright that the ages stay as they are until the next build. Nothing in the constructor or the listener reacts to time passing, so an open page with a quiet list shows ages that get more wrong by the minute.

A concrete case is a provider updated 5 minutes and 10 seconds before the page is built. `formatTimeAgo` gives the count 5 with the "minutes" unit. An hour later the row still says 5 minutes, because no provider has changed. The right answer after 50 seconds is 6 minutes, and after 54 minutes and 50 seconds it is 1 with the "hours" unit.

The simplest remedy is to rebuild every minute. That is wasteful for a list whose youngest entry is days old, because each rebuild emits `entriesChanged` and the view probably recreates its rows from the new list. It is also inexact, since a fixed beat is not aligned with the moment a given row turns. I prefer to ask each row when its text changes next and to sleep until the earliest of those moments.

That question and the wording must share one rule, or they drift apart. At present `formatTimeAgo` holds the thresholds in a chain of divisions and comparisons. I move them into a table of unit sizes in microseconds, from years down to minutes, and let `AgeOf` return the count, the unit key and the time left until either of them changes. `formatTimeAgo` then only puts the text together from that result.

The wording must not move in the process. The old chain divides down to minutes, hours and days and then by 365 or 30. For a non-negative elapsed time, repeated truncating division equals one division by the product, so dividing by the full unit size gives the same counts. A negative elapsed time reaches none of the sizes and still ends at "just", as does anything under a minute.

The end of a count is not always the next multiple of its unit. At 364 days and 23 hours the text is 12 with "months". The next multiple of 30 days is day 390, but the text turns to 1 with "years" at day 365. `AgeOf` therefore limits the next moment to the size of the next larger unit, and for this input it reports one hour. The "just" case needs one minute minus the elapsed time, which for a time in the future correctly comes out longer than a minute.

For the waiting, `ScreenState` already offers `after` and `cancel` on the app's clock, and its `release` stops pending timers. Using them keeps the life cycle where it already is, and a test can drive the timers with a manual clock. A raw `QTimer` would bypass both, so I leave it out.

The handle of the pending timer has to live somewhere, because a list change must replace the wait: a freshly synced provider is due in a minute, while the old wait may run much longer. The class declaration stays as it is, so I put the handle in a small helper, `AgeTicker`, which the listener's closure owns through a `shared_ptr`. The timer callback holds a bare pointer to the helper. That is safe because `release` gives up the listener and the timer together, and the model's destructor calls it.

Order matters inside `Rebuild`. The ticker and `Build` each read the wall clock, so the two readings differ slightly. If the wait were computed after the build, a minute boundary falling between the readings would be missed, and the row would stay wrong for another whole minute. Taking the ticker's reading first turns that case into one early extra rebuild instead, which does no harm.

When the timer fires, the helper does not rebuild blindly. It compares each row's text at the time of the last build with its text now, and rebuilds only if one of them differs; otherwise it just waits again. This matters because a wait can end without any text having changed, either through the upper limit on waits or because a timer fires a little early.

I limit each wait to between one second and one hour. The lower limit stops a string of tiny waits when a timer fires just short of the boundary, at the price of an age being up to about a second late. The upper limit exists because the timers run on a steady clock while the ages come from the wall clock. After a suspended machine wakes or the time is set by hand, the page then catches up within an hour of timer time at worst. It also keeps the delay for an age counted in years down to a small number of milliseconds.

Providers that are neither "Proxy" nor "Rule" get no row, so they must not wake the page either. `HasRow` applies the same two type names when the helper looks for the next moment and when it compares texts. An empty list, or one with only such providers, starts no timer, and the next list change arms it if there is a reason to.

For observers of the model, `entriesChanged` can now arrive without a change of the provider list. That is the purpose of the work, and a view bound to `entries` needs no change for it. A list change still rebuilds and emits at once, exactly as the current listener does, and the constructor still builds before it registers the listener. The comments on the file and on `Build` have to say that ages now lead to a rebuild too.

Tests should keep the existing wording cases, with the steps at 30, 360 and 365 days being the most valuable for the table. For the new behaviour, a page on a manual clock with one row should hold exactly one timer, and a page without rows should hold none. Replacing the list several times must still leave one timer, and destroying the page must bring the live timer count back to where it was. Because the ages use the real wall clock, a test of an actual turn should choose an `updateAt` just short of a minute ago, wait past the boundary and then advance the manual clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a provider list and runs the actions that refresh, update and upload external
  * providers. The provider list in the app state is the shared store: actions write to it, the
- * model listens to it, and a change makes the rows be built again. Actions are coroutines that
+ * model listens to it, and a change makes the rows be built again. So does an age that has gone
+ * out of date while the page is open: a timer waits for the next one. Actions are coroutines that
  * take their deps and provider by value, so they need no pointer back to the model. Rows carry
  * just the provider's name, which is looked up again when an action starts. Sync and update-all
  * mark the row as updating, ask the core, refetch its record and end with a debounced group
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "app/controller/app_controller.h"
@@ -86,6 +90,45 @@
   return {};
 }
 
+// Sizes in microseconds, as DateTime counts.
+constexpr std::int64_t kMinute = 60'000'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+struct AgeUnit {
+  std::int64_t size;
+  const char* key;  // of the localized text
+};
+
+// Largest first: an age is told in the first unit that fits.
+constexpr AgeUnit kAgeUnits[] = {{365 * kDay, "years"},
+                                 {30 * kDay, "months"},
+                                 {kDay, "days"},
+                                 {kHour, "hours"},
+                                 {kMinute, "minutes"}};
+
+struct Age {
+  std::int64_t count = 0;
+  const char* unit = nullptr;  // none: under a minute, or in the future
+  std::int64_t untilNext = 0;  // microseconds until the count or the unit changes
+};
+
+Age AgeOf(const model::DateTime& at, const model::DateTime& now) {
+  const std::int64_t elapsed = now.microsSinceEpoch - at.microsSinceEpoch;
+  const AgeUnit* larger = nullptr;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (elapsed >= unit.size) {
+      const std::int64_t count = elapsed / unit.size;
+      std::int64_t next = (count + 1) * unit.size;
+      // The larger unit may take over before this one is full: 12 months end at day 365, not 390.
+      if (larger) next = std::min(next, larger->size);
+      return {count, unit.key, next - elapsed};
+    }
+    larger = &unit;
+  }
+  return {0, nullptr, kMinute - elapsed};
+}
+
 // True only for paths strictly below the folder. With folder "/h/rules", "/h/rules/a" passes,
 // while "/h/rules", "/h/rules/" and "/h/rules2/a" do not.
 bool Inside(const QString& path, const QString& folder) {
@@ -99,19 +142,9 @@
 // falls through to "just". Nothing is put between the unit and "ago", so any space must come from
 // the localized texts.
 QString formatTimeAgo(const model::DateTime& at, const model::DateTime& now) {
-  const std::int64_t elapsed = now.microsSinceEpoch - at.microsSinceEpoch;
-  const std::int64_t minutes = elapsed / 60'000'000;
-  const std::int64_t hours = minutes / 60;
-  const std::int64_t days = hours / 24;
-  const auto ago = [](std::int64_t n, const char* unit) {
-    return QString::number(n) + QLatin1Char(' ') + Text(unit) + Text("ago");
-  };
-  if (days >= 365) return ago(days / 365, "years");
-  if (days >= 30) return ago(days / 30, "months");
-  if (days >= 1) return ago(days, "days");
-  if (hours >= 1) return ago(hours, "hours");
-  if (minutes >= 1) return ago(minutes, "minutes");
-  return Text("just");
+  const Age age = AgeOf(at, now);
+  if (!age.unit) return Text("just");
+  return QString::number(age.count) + QLatin1Char(' ') + Text(age.unit) + Text("ago");
 }
 
 // A count of zero is left out, so the line then holds only the time.
@@ -249,6 +282,72 @@
   if (!errors->isEmpty()) deps->showMessage(Text("tip"), *errors);
 }
 
+namespace {
+
+// The providers that Build makes a row for.
+bool HasRow(const model::ExternalProvider& provider) {
+  return provider.type == "Proxy" || provider.type == "Rule";
+}
+
+// Runs a page's build, and runs it again once the age text of a row is out of date. It holds at
+// most one timer of the owner, set for the row whose text changes first.
+class AgeTicker {
+ public:
+  AgeTicker(ScreenState& owner, Deps deps, std::function<void()> build)
+      : owner_(owner), deps_(std::move(deps)), build_(std::move(build)) {}
+
+  // Builds at once; the new wait takes the place of a pending one.
+  void Rebuild() {
+    // Read before the build reads the time itself: an age that turns between the two readings
+    // then costs one extra build instead of being missed.
+    shownAt_ = model::DateTime::Now();
+    Wait(shownAt_);
+    build_();
+  }
+
+ private:
+  // The lower limit keeps a timer that fires slightly early from causing a string of tiny waits.
+  // The upper one lets the ages catch up after the wall clock jumped, which timers do not see.
+  static constexpr controller::Millis kShortestWait{1000};
+  static constexpr controller::Millis kLongestWait{3'600'000};
+
+  // A wait may end with every text still right; the rows are then left alone.
+  void Tick() {
+    const auto now = model::DateTime::Now();
+    const auto& providers = deps_->state->providers().providersProvider.Read();
+    const bool stale = std::any_of(providers.begin(), providers.end(), [&](const auto& p) {
+      return HasRow(p) && formatTimeAgo(p.updateAt, shownAt_) != formatTimeAgo(p.updateAt, now);
+    });
+    if (stale)
+      Rebuild();
+    else
+      Wait(now);
+  }
+
+  // Without rows there is nothing to wait for, and no timer is started.
+  void Wait(const model::DateTime& now) {
+    owner_.cancel(timer_);
+    timer_ = 0;
+    std::optional<std::int64_t> next;
+    for (const auto& p : deps_->state->providers().providersProvider.Read()) {
+      if (!HasRow(p)) continue;
+      const std::int64_t due = AgeOf(p.updateAt, now).untilNext;
+      if (!next || due < *next) next = due;
+    }
+    if (!next) return;
+    const auto delay = std::chrono::ceil<controller::Millis>(std::chrono::microseconds(*next));
+    timer_ = owner_.after(std::clamp(delay, kShortestWait, kLongestWait), [this] { Tick(); });
+  }
+
+  ScreenState& owner_;
+  Deps deps_;
+  std::function<void()> build_;
+  model::DateTime shownAt_;
+  int timer_ = 0;
+};
+
+}  // namespace
+
 // ProvidersPageModel
 
 ProvidersPageModel::ProvidersPageModel(QObject* parent)
@@ -258,10 +357,12 @@
 ProvidersPageModel::ProvidersPageModel(std::shared_ptr<const ProviderActionsDeps> deps,
                                        controller::Clock& clock, QObject* parent)
     : ScreenState(clock, parent), deps_(std::move(deps)) {
-  Build();
-  // The callback holds a bare this, so it must not fire once the model is gone.
+  // The ticker holds a bare this, so neither the listener nor its timer may fire once the model is
+  // gone. The listener owns the ticker, and release() gives back both the listener and the timer.
+  auto ticker = std::make_shared<AgeTicker>(*this, deps_, [this] { Build(); });
+  ticker->Rebuild();
   listen(deps_->state->providers().providersProvider,
-         [this](const auto&, const auto&) { Build(); });
+         [ticker](const auto&, const auto&) { ticker->Rebuild(); });
 }
 
 ProvidersPageModel::~ProvidersPageModel() { release(); }
@@ -285,7 +386,8 @@
   return row;
 }
 
-// One clock reading serves all rows, and the ages shown stay as they are until the next build.
+// One clock reading serves all rows. The ages shown stay as they are until the next build, which
+// the constructor's AgeTicker starts when the first of them is out of date.
 // Providers that are neither "Proxy" nor "Rule" get no row.
 void ProvidersPageModel::Build() {
   const auto now = model::DateTime::Now();
